When `AddVehicleToMap` cannot put a vehicle on the map, it returns 0 and the caller keeps the vehicle. By then the vehicle may already have been given the id of a slot it no longer holds, the refused position, and a cleared `stateOff`. A failed call should hand the vehicle back with the id, position and switched-off state it came with. `CreateApplyVehicle` goes through the same steps in its own copy, so the listing, pushing and undoing should follow one rule for both. Results, messages and successful placements must stay as they are.

Two operations in this file put a single vehicle on the current map. `CreateApplyVehicle` makes a new vehicle from a definition id, and `AddVehicleToMap` takes one that the caller already owns. Both take a free slot of `vehicles`, write the slot number into `id`, set `x` and `y`, call `PushVehicleToMap`, and empty the slot again if the push fails. The sequence is written out twice, with small differences in order and in what gets reported.

The real fault is in the failure path of `AddVehicleToMap`. It sets `id`, `x`, `y` and `stateOff` before the push, because the push needs the first three. When the push returns 0, only the list slot is put back. The caller still owns the vehicle, as the comment above the function promises, but four of its fields now describe a placement that never happened.

A concrete case needs nothing unusual. `PushVehicleToMap` returns 0 for a vehicle whose `def` is null. Take such a vehicle with `id` 0, `x` and `y` both -1 and `stateOff` 1, let slot 3 be the first free one, and call `AddVehicleToMap` for cell 6, 3. Today the call returns 0 and slot 3 is empty again, yet the vehicle comes back with `id` 3, `x` 6, `y` 3 and `stateOff` 0. After the change the call still returns 0 and slot 3 is still empty, but the vehicle again has `id` 0, position -1, -1 and `stateOff` 1.

This matters because the stale values look valid. An `id` of 3 names a slot that the next vehicle may take, and `GetNodeVehicle` finds vehicles by exactly that number. The cleared `stateOff` is a lost setting as well, since it decides whether `ApplyVehicleList` shows a vehicle. The boarding code hands vehicles it holds to `AddVehicleToMap`, in one place without looking at the result, so a failure there can easily go unnoticed.

`CreateApplyVehicle` does not have the visible symptom, because its local `unique_ptr` frees the vehicle on every failure. It does have the same delicate ordering: the list points at an object that the function still owns, and the slot has to be emptied before the return destroys it. A comment has to explain that today. Mending only `AddVehicleToMap` would leave two versions of the sequence, and they would drift further apart.

I therefore move the sequence into one file-local function, `ListAndPushVehicle`. It receives the game, the list, the address of the owning pointer and the cell. It takes the slot, saves the four fields, writes the new ones and pushes. On success it releases the owning pointer, so ownership passes to the list at a single point. On a failed push it empties the slot and writes the saved fields back.

The four fields go into a small struct, `VehiclePlace`, with `SetPlace` to write them. The same assignment then serves both the new place and the restored one, so a field cannot be set on the way in and forgotten on the way out. I leave `facing` out, because neither operation changes it, and I do not copy the whole vehicle: `CVehicleObj` is not copyable, and its cargo and name play no part in placing it.

One alternative is to leave the vehicle alone until the cell has accepted it, by calling `AddCellObject` directly with the requested position and slot. Nothing would then need restoring. However, that makes a second way onto the map beside `PushVehicleToMap`, with its own test for a missing definition and its own choice of tiles. The vehicle would also be in the list with its old `id` while the cell is being changed. Saving four small values costs less than either of those, so the push keeps its present contract, and I state that contract in a comment above it.

The messages rule out a plain 1 or 0 from the shared function. `CreateApplyVehicle` prints "Could not add vehicle to list" or "Could not push vehicle to map" depending on the step that failed, while `AddVehicleToMap` prints nothing of its own at either step. The shared function therefore returns a `VehiclePlacing` value and prints nothing. `CreateApplyVehicle` switches on that value and keeps both texts, and `AddVehicleToMap` reduces it to the 1 or 0 it returns today. The check for a missing list also stays in `CreateApplyVehicle`, after the vehicle is made, so the order of its reports does not change.

Ownership needs care on the success path. `CreateApplyVehicle` returns the raw pointer, but its `unique_ptr` is empty once the placement succeeds. It has to take the raw pointer beforehand and return it only when the result is `kPlaced`. On the other two results the `unique_ptr` still holds the vehicle and frees it on return. The slot has been emptied by then, so the list is not left with a dangling pointer.

When no slot is free, nothing has been written yet, so the function can return `kListFull` without restoring anything. `AddVehicleToMap` asks `CheckVehicleSlot` first, which also refuses when there is no list, so it can pass the list on safely and normally does not meet that result. Setting `stateOff` to 0 for both callers should make no difference to a new vehicle, because the field starts at 0 and binding a definition probably leaves it alone. The narrowing of `x` and `y` to 16 bits stays exactly as it is in both operations.

One limit is worth keeping in mind. If `AddCellObject` fails, I rely on it to leave the cell as it found it, as the present code already does. That function still has to be checked if a half-drawn cell ever turns up, but removing a node or tile here would be guesswork, because the result does not say which step failed.

A test should pin the failure path first. It can pass a vehicle without a definition and with distinctive values in all four fields to `AddVehicleToMap`, with a free slot in the list. It should expect 0, a caller's pointer that still holds the vehicle, the same four values, and an empty slot. A second test should place a proper vehicle that has `stateOff` 1 and expect 1, an emptied pointer, the new position, `stateOff` 0, and `GetNodeVehicle` finding it by its slot. For `CreateApplyVehicle`, the useful checks are that a success returns the vehicle that the list holds and that a full list still gives null.

@@ -6,6 +6,48 @@
 #include "framework/Print.h"
 #include "world/Game.h"
 #include "world/PlacedObjects.h"
+
+namespace {
+
+// How the placing of a vehicle ended. Reporting a failure is left to the caller.
+enum class VehiclePlacing { kListFull, kNotPushed, kPlaced };
+
+// The values of a vehicle that change when it is placed.
+struct VehiclePlace {
+  uint16_t id;
+  int16_t x;
+  int16_t y;
+  uint8_t stateOff;
+};
+
+void SetPlace(CVehicleObj* vehicle, const VehiclePlace& place) {
+  vehicle->id = place.id;
+  vehicle->x = place.x;
+  vehicle->y = place.y;
+  vehicle->stateOff = place.stateOff;
+}
+
+// Puts the vehicle into a free slot of the list and onto its cell. Only when both succeed does the
+// list take it and the owner's pointer become empty; otherwise the slot is free again and the
+// vehicle has the values it came with.
+VehiclePlacing ListAndPushVehicle(CGame& game, CVehicleObjList* list,
+                                  std::unique_ptr<CVehicleObj>* owner, int x, int y) {
+  CVehicleObj* vehicle = owner->get();
+  int slot = 0;
+  if (!list->AddToFreeSlot(&slot, vehicle)) return VehiclePlacing::kListFull;
+  const VehiclePlace before = {vehicle->id, vehicle->x, vehicle->y, vehicle->stateOff};
+  // Left set, stateOff would keep ApplyVehicleList from showing the vehicle.
+  SetPlace(vehicle, {uint16_t(slot), int16_t(x), int16_t(y), 0});
+  if (!game.PushVehicleToMap(vehicle)) {
+    list->Set(slot, nullptr);
+    SetPlace(vehicle, before);
+    return VehiclePlacing::kNotPushed;
+  }
+  owner->release();
+  return VehiclePlacing::kPlaced;
+}
+
+}  // namespace
 
 int CGame::LoadVehicleList() {
   // Script references into the old list go first; after the reset they would point at freed
@@ -67,37 +109,34 @@
   return 1;
 }
 
-// Until the release at the end the new vehicle is owned here while the list already points to it,
-// so a failure before then frees it.
+// The new vehicle is owned here until it is placed, so a failure before then frees it.
 CVehicleObj* CGame::CreateApplyVehicle(uint16_t defId, int x, int y) {
   std::unique_ptr<CVehicleObj> vehicle = CreateVehicle(defId);
   if (!vehicle) {
     PrintLine("ERROR (CreateApplyVehicle): Could not create vehicle object");
     return nullptr;
   }
-  vehicle->x = int16_t(x);
-  vehicle->y = int16_t(y);
   if (!vehicles) {
     PrintLine("ERROR (CreateApplyVehicle): Undefined vehicle list");
     return nullptr;
   }
-  int slot = 0;
-  if (!vehicles->AddToFreeSlot(&slot, vehicle.get())) {
-    PrintLine("ERROR (CreateApplyVehicle): Could not add vehicle to list");
-    return nullptr;
+  // Taken now: once the vehicle is placed, the owning pointer is empty.
+  CVehicleObj* placed = vehicle.get();
+  switch (ListAndPushVehicle(*this, vehicles.get(), &vehicle, x, y)) {
+    case VehiclePlacing::kListFull:
+      PrintLine("ERROR (CreateApplyVehicle): Could not add vehicle to list");
+      return nullptr;
+    case VehiclePlacing::kNotPushed:
+      PrintLine("ERROR (CreateApplyVehicle): Could not push vehicle to map");
+      return nullptr;
+    case VehiclePlacing::kPlaced:
+      break;
   }
-  // The id must be set before the push, which writes it into the cell; GetNodeVehicle later finds
-  // the vehicle by that number.
-  vehicle->id = uint16_t(slot);
-  if (!PushVehicleToMap(vehicle.get())) {
-    PrintLine("ERROR (CreateApplyVehicle): Could not push vehicle to map");
-    // Emptied before the return frees the vehicle, or the slot would keep a dangling pointer.
-    vehicles->Set(slot, nullptr);
-    return nullptr;
-  }
-  return vehicle.release();
+  return placed;
 }
 
+// The vehicle's id, x and y must be set before: the id goes into the cell at x, y, and
+// GetNodeVehicle later finds the vehicle by that number.
 int CGame::PushVehicleToMap(CVehicleObj* vehicle) {
   if (!vehicle || !vehicle->def) return 0;
   return AddCellObject(vehicle->x, vehicle->y, vehicle->def->tile, vehicle->def->vtile,
@@ -113,24 +152,12 @@
 }
 
 // On success the list takes the vehicle and the caller's pointer is emptied; on failure the caller
-// still owns it. CheckVehicleSlot also refuses when there is no list, so the list can be used
-// below without another test.
+// still owns it, with the id, position and stateOff it had. CheckVehicleSlot also refuses when
+// there is no list, so the list can be used below without another test.
 int CGame::AddVehicleToMap(std::unique_ptr<CVehicleObj>* vehicle, int x, int y) {
   if (!vehicle || !*vehicle || !CheckVehicleSlot()) return 0;
-  CVehicleObj* placed = vehicle->get();
-  int slot = 0;
-  if (!vehicles->AddToFreeSlot(&slot, placed)) return 0;
-  placed->id = uint16_t(slot);
-  placed->x = int16_t(x);
-  placed->y = int16_t(y);
-  // Left set, this would keep ApplyVehicleList from showing the vehicle.
-  placed->stateOff = 0;
-  if (!PushVehicleToMap(placed)) {
-    vehicles->Set(slot, nullptr);
-    return 0;
-  }
-  vehicle->release();
-  return 1;
+  const VehiclePlacing result = ListAndPushVehicle(*this, vehicles.get(), vehicle, x, y);
+  return result == VehiclePlacing::kPlaced ? 1 : 0;
 }
 
 int CGame::CheckVehicleSlot() {
